The test that opens a selected device name types the port list by hand. Nothing there ties the list's names and order to the ports that were enumerated, so the naming, ordering and numbering rules could drift apart unnoticed.

Please have that test use a list that follows from the enumerated ports, while still pinning its exact contents. Also cover two situations a user can meet: two adapters with the same description, which must stay distinguishable by port name, and a held port that is released between two enumerations, which changes the numbers of the listed device names but not the paths they open.

The test that resolves device names enumerates a fake source into `ports` and then declares `listed` as the literal `{"pts/4", "ttyS0", "ttyUSB0"}`. `TargetForEntry` takes both arguments: it finds the device path in `ports` and numbers a device name by its place in `listed`. Because the literal is independent of `ports`, the test shows that the lookup works for a correct list, but not that the enumerated records lead to that list.

The header gives the two rules that connect them. `PortNameOf` yields the name a port is listed and selected by, and `PortNameLess` is the natural order of port names. I therefore want a small helper next to the tests, `ListedNames`, which applies `PortNameOf` to each record and sorts the result with `PortNameLess`. The main window probably builds its list in much the same way, but that still has to be checked, and the helper only relies on the declared rules.

I could sort the `portName` fields instead, which would be slightly shorter. That would bypass the step where the name is recovered from the friendly name, and this is the step most likely to break when a description contains parentheses of its own. I could also leave the literal alone and only add new tests, but then the existing lookup would remain detached from its enumeration. Deriving the list and asserting that it equals the old literal keeps the exact expectation and adds the missing link.

For the existing test the values do not change. The derived list should be `pts/4`, `ttyS0`, `ttyUSB0`, so `ttyUSB0` is still in third place and gets number 3, as it does with the literal today. What changes is the failure mode: if the order changed, the literal would hide it, whereas the derived list exposes it. I use `ASSERT_EQ` for the list because the numbers that follow make no sense when the list itself is wrong.

Two adapters of one kind deserve their own enumeration case. I give `ttyUSB10` and `ttyUSB2` the same description, `USB Serial (rev 3)`, so the port name is the only difference between the friendly names. The records should read `USB Serial (rev 3) (ttyUSB10)` and `USB Serial (rev 3) (ttyUSB2)`, in discovery order. The list built from them should be `ttyUSB2`, `ttyUSB10`, since 2 is less than 10. This input covers three mistakes at once: taking the first parentheses would give `rev 3` twice, a plain text comparison would put `ttyUSB10` first, and merging records with equal descriptions would lose a port.

The second situation is a refresh. With `ttyUSB10` free and `ttyUSB2` held, the enumeration leaves out `ttyUSB2`, so `ttyUSB10` is alone in the list and has number 1. Selecting `ttyUSB2` at that moment must give an empty device. After the release, the same `ports` vector is filled again and the list becomes `ttyUSB2`, `ttyUSB10`. The number of `ttyUSB10` becomes 2 while its path stays `/dev/ttyUSB10`, and `ttyUSB2` gets number 1 with its own path. A number therefore belongs to the current list, and the path belongs to the name.

While `ttyUSB2` is held I check only that the device is empty. The header says that an empty device means there is nothing to open, but it does not state which number accompanies a device name that is missing from the list, so I do not want to fix one there. The list is computed again after the second enumeration, because reusing the first one would test a stale list instead of a refresh.

The fake source already has what I need: `Add` returns the entry, so the description and the held flag can be set on it directly, and `entries` is public, so the flag can be cleared later. I set each property straight from the `Add` call instead of keeping a reference, because a later `Add` can reallocate the vector and leave that reference dangling. No new header is needed either, since the helper uses only vectors, `std::sort` and the port functions.

@@ -8,6 +8,15 @@
 
 namespace corvane {
 namespace {
+
+// The names the ports are listed by, in the natural order of port names.
+std::vector<QString> ListedNames(const std::vector<SSerInfo>& ports) {
+    std::vector<QString> names;
+    for (const SSerInfo& port : ports)
+        names.push_back(PortNameOf(port));
+    std::sort(names.begin(), names.end(), PortNameLess);
+    return names;
+}
 
 // Leading zeros are accepted, so "007" gives 7.
 TEST(ParsePortNumber, TakesOneToThreeDigitsUpTo255) {
@@ -86,6 +95,19 @@
     EXPECT_FALSE(ports[1].isUsb);
 }
 
+TEST(EnumerateSerialPorts, AdaptersOfOneKindAreToldApartByTheirPortNames) {
+    test::FakePortSource source;
+    source.Add("ttyUSB10").description = {"USB Serial (rev 3)", true};
+    source.Add("ttyUSB2").description = {"USB Serial (rev 3)", true};
+    std::vector<SSerInfo> ports;
+    EnumerateSerialPorts(ports, source);
+    ASSERT_EQ(ports.size(), 2u);
+    // The records keep the discovery order; the list made from them is sorted by number.
+    EXPECT_EQ(ports[0].friendlyName, "USB Serial (rev 3) (ttyUSB10)");
+    EXPECT_EQ(ports[1].friendlyName, "USB Serial (rev 3) (ttyUSB2)");
+    EXPECT_EQ(ListedNames(ports), (std::vector<QString>{"ttyUSB2", "ttyUSB10"}));
+}
+
 TEST(EnumerateSerialPorts, AnErrorOfTheSourceReachesTheCaller) {
     test::FakePortSource source;
     source.failing = true;
@@ -102,7 +124,8 @@
     source.Add("pts/4");
     std::vector<SSerInfo> ports;
     EnumerateSerialPorts(ports, source);
-    const std::vector<QString> listed = {"pts/4", "ttyS0", "ttyUSB0"};
+    const std::vector<QString> listed = ListedNames(ports);
+    ASSERT_EQ(listed, (std::vector<QString>{"pts/4", "ttyS0", "ttyUSB0"}));
 
     // Device names have no number of their own: their place in the list stands in.
     PortTarget t = TargetForEntry("ttyUSB0", ports, listed);
@@ -117,6 +140,29 @@
     EXPECT_EQ(TargetForEntry("", ports, listed).number, 0u);
     // ttyACM0 is in neither the enumeration nor the list, so there is no device path.
     EXPECT_TRUE(TargetForEntry("ttyACM0", ports, listed).device.isEmpty());
+}
+
+TEST(TargetForEntry, FollowsTheListWhenAHeldPortIsReleased) {
+    test::FakePortSource source;
+    source.Add("ttyUSB10");
+    source.Add("ttyUSB2").held = true;
+    std::vector<SSerInfo> ports;
+    EnumerateSerialPorts(ports, source);
+    PortTarget t = TargetForEntry("ttyUSB10", ports, ListedNames(ports));
+    EXPECT_EQ(t.device, "/dev/ttyUSB10");
+    EXPECT_EQ(t.number, 1u);
+    // A held port is not enumerated, so there is nothing to open for it.
+    EXPECT_TRUE(TargetForEntry("ttyUSB2", ports, ListedNames(ports)).device.isEmpty());
+
+    // Once released, ttyUSB2 is listed first: ttyUSB10 gets another number but keeps its path.
+    source.entries[1].held = false;
+    EnumerateSerialPorts(ports, source);
+    t = TargetForEntry("ttyUSB10", ports, ListedNames(ports));
+    EXPECT_EQ(t.device, "/dev/ttyUSB10");
+    EXPECT_EQ(t.number, 2u);
+    t = TargetForEntry("ttyUSB2", ports, ListedNames(ports));
+    EXPECT_EQ(t.device, "/dev/ttyUSB2");
+    EXPECT_EQ(t.number, 1u);
 }
 
 TEST(TargetForEntry, AComEntryIsNumberedByItsDigits) {
